After a row is inserted, deleted or appended in the equilibration table, the focus cell jumps back to the table's default cell, so the user must find their place again. Keep the focus at its position when the grid is rebuilt, and put it on the new limit after appending.

Reload empties the grid with ClearGrid and fills it again from m_block. ClearGrid hands the focus to the grid field's default cell, and the UpdateFocusCell call at the end only confirms a focus cell that is already valid. Whatever cell the user was on is therefore forgotten at each rebuild. This matters because the row buttons probably act on the focus row: after one deletion far down the table, a second press would hit a different part of the list than the user expects.

I want to fix this in Reload rather than in each row operation, because the position is lost there. The focus cell has to be read from GetGridField() before ClearGrid runs and set again once the rows exist, just ahead of UpdateFocusCell. That call stays, because it still provides a focus cell when there was none before. Keeping the position suits an insertion before the focus row, since the new row takes that position, and a deletion, since the following row moves up into it. Appending is different: the new row is at the end, so AppendRow moves the focus there itself, to the limit column, where the user will most likely type next.

Grid rows and columns count the header row and the row numbers, so data starts at 1 in both directions. A saved position below that is not restored. The saved row may also lie past the new end, after the last row is deleted or the table is cleared, so it is limited to m_block.GetEntryCount(). Reload does nothing without a grid, so AppendRow also checks GetGrid() before it moves the focus.

Take five entries with the focus on grid row 4, column 1. Deleting that entry sends the focus to the default cell today; with the change it stays on grid row 4, which then holds the former fifth entry. If grid row 5 is deleted instead while it has the focus, the focus goes to row 4. Appending to three entries puts it on row 4, column 1. A test should pin down these three cases, a focus in the interval column that survives a reload, and a cleared table that ends with the focus on row 1. It still has to be checked that the button handlers do not move the focus again afterwards.

@@ -70,6 +70,8 @@
     if (!grid)
         return;
     grid->SetRedraw(false);
+    // Clearing sends the focus to the default cell, so the user's position is kept from before.
+    const platform::GridCellId focus = GetGridField()->GetFocusCell();
     ClearGrid();
     // An empty block is filled before it is shown, so merely loading the grid can write to the
     // block.
@@ -79,6 +81,12 @@
         PutRow(row);
     grid->SetRedraw(true);
     grid->viewport()->update();
+    // Grid rows and columns count from 1 for data, so the last data row is the entry count. A
+    // table that became shorter than the old position gets the focus on its last row.
+    if (focus.row >= 1 && focus.col >= 1) {
+        const int lastRow = m_block.GetEntryCount();
+        GetGridField()->SetFocusCell(focus.row < lastRow ? focus.row : lastRow, focus.col);
+    }
     GetGridField()->UpdateFocusCell();
 }
 
@@ -177,6 +185,10 @@
     if (!m_block.InsertEntry(static_cast<unsigned short>(count), SEquil{DefaultInterval(), limit}))
         return false;
     Reload();
+    // Reload keeps the old position; the user goes on with the limit of the new last row, which
+    // is data row `count` and so grid row count + 1.
+    if (GetGrid())
+        GetGridField()->SetFocusCell(count + 1, 1);
     return true;
 }
 
